An update that leaves a record at its position with its first field unchanged still takes that key out of the key index and puts it back. Make such updates cheaper when the index already holds the key, with key lookups answering exactly as they do today.

With the key index enabled and at least one field, updateRecord always calls removeKey with the old key and position, then insertKey with the new key and newPosition. When the record stays where it is and keeps its first field, that pair normally rebuilds the entry it has just destroyed. KeyIndex makes this more than a wasted lookup: removal shifts the following entries back, and an insert appends the key's bytes again while the old copy stays as dead bytes until a rebuild. Changing a status or a note in place is probably the commonest update, so this work sits on a hot path.

Comparing the old and new keys is not enough to skip the pair. Two live records can share a first field, and only one of them then owns the entry. If the owner is deleted, the other record can be left with no entry, and today its next update inserts one. I therefore also require that probe finds the key. If the entry found points at this record, removing and inserting it ends with the same key and position. If it points at another record, removeKey leaves it alone, because it goes by position, and insertKey does not overwrite it. In both cases skipping is equivalent.

Take a record at position 0 whose key stays "k5" and which does not move. Today removeKey("k5", 0) and insertKey("k5", 0) both run, and the insert stores a 4-byte length and 2 key bytes again. With the new condition, one probe finds "k5" and neither call runs. If a record at position 120 keeps "k5" but the index has no such key, found is false, so both calls run and the entry for 120 is inserted as before.

A moved record needs its new position in the index, so newPosition != position still takes the full path, as does a changed key. A test should pin down the shared-key case: delete the owner of the entry, update the other record in place with the same key, and expect the key lookup to find it. It could also check that keyBytes() does not grow over repeated in-place updates that keep the key.

@@ -32,6 +32,15 @@
     at += 4 + length;
   }
   return at == a.size();
+}
+
+// Whether the key index needs no change for a record that kept its position:
+// its key is the same and has an entry. Whether that entry is this record's
+// or that of another record sharing the key, removing and inserting would
+// end with the same one. A key without an entry (it went with another record
+// that shared the key) is still to be inserted.
+bool keyEntryStands(const KeyIndex& index, std::string_view oldKey, std::string_view newKey) {
+  return oldKey == newKey && index.probe(newKey).found;
 }
 }  // namespace
 
@@ -90,7 +99,11 @@
     records_.move(slot, newPosition);
   }
 
-  if (keyIndexEnabled_ && schema_.fieldCount > 0) {
+  // An update in place that keeps the key costs one lookup here: no entries
+  // are shifted and the key's bytes are not stored again.
+  const bool keyStands = keyIndexEnabled_ && schema_.fieldCount > 0 && newPosition == position &&
+                         keyEntryStands(keyIndex_, scratch_[0], values[0]);
+  if (keyIndexEnabled_ && schema_.fieldCount > 0 && !keyStands) {
     keyIndex_.removeKey(scratch_[0], position);
     keyIndex_.insertKey(values[0], newPosition);
   }
